Several practice tests check that the student got certain frames and nothing more. They compare the list as soon as the run is over, or once the expected number of frames is in. A frame sent by mistake would still be on its way then, so the test would pass. Make these checks reliable for a chosen unit, a minute without a choice, a failed run and the animate steps. Also check that a run whose exam logic is deleted sends nothing after its offer. The check that no questions are requested without a choice needs the same certainty.

The student simulator is a separate process, so a frame the teacher's side sends reaches it in real time, through the server. The tests drive the exam logic on a virtual clock, and the two do not move together. A check that an expected frame came is safe, because the test waits for it. A check that nothing else came is only as good as the moment at which it looks.

The case without a choice shows the problem most clearly. advanceSeconds(1) makes the last step of the minute, the dialog closes, and a few lines later newFrames() is compared with a list that holds just the offer. Nothing between the last step and the comparison waits for the student. If the run sent a question frame with an empty list when it gives up, that frame would most likely still be in transit. newFrames() would hold one frame, the offer, and the comparison would pass.

The same weakness is in the undecipherable row of the failed run, where newFrames() is also compared without waiting for anything later. The test of the chosen unit waits for m_framesBefore + 2 frames and then compares, so a third frame sent after the questions can go unseen. The animate test waits for m_framesBefore + 3 plus the number of steps, which has the same effect: a last step of -1 sent twice gives the five expected frames first, and the sixth may arrive after frames has been read.

What I need is a point after which nothing sent earlier can still be missing. The channel gives me one, because its frames arrive in the order in which they are sent; the tests already depend on that when they compare positions. So the test sends one more frame of its own and waits until the student has it. Anything the run sent before must then be in the list ahead of it.

A fixed real-time pause before each comparison would be the simple alternative. It would slow down each row, and it would still be a guess on a loaded machine. With the end frame, the wait takes as long as delivery takes, and 10000 ms is only the limit at which the test gives up. endArrived() returns a bool for QVERIFY, as offered() does, so an end frame that never comes is a failure at the line that waits for it.

The end frame is an animate message, since the server already passes those on unchanged and animateFrame() already builds the expected bytes. Its index is 99, which none of the steps uses; the last step uses -1, so reusing that value would make the wait succeed too early. I send it with service.sendMessage() and not with animateToItem(), because the latter changes the highlighted question. It would also be impossible in the test that deletes m_exam, where the pointer is already null.

I keep the end frame in the expected lists instead of cutting it off. For the minute without a choice, the correct result becomes two frames, the offer and the end frame. With the stray question frame from above there are three, and QCOMPARE reports the difference. In the animate test, a doubled -1 would stand between the fifth step's frame and the one for 99, so frames.mid(3) would no longer equal expected.mid(1).

The request count in the case without a choice has a similar gap. requests() counts what the server has answered, so a request for the questions that has just gone out is not in the count yet. An end frame does not settle this, because HTTP requests do not travel on the channel. The end of the run does: a run that asked for the questions would have to wait for the reply before it could finish. I therefore hold the run in a Started<bool> in place of detach(), and wait for done() before I compare the count. That also lets me check that failure() is null, which startPractice() promises.

The row with the expired login code needs different treatment. There the client has just been signed out while the server is set to refuse the code, and I do not want the test to depend on whether the channel still carries frames in that state. The client prints a "send message: " line for the question frame, and probably does so for every message it sends. So I check that the console holds no such line for an offer or for questions, and I keep the comparison with the empty list beside it. The console is filled on the teacher's side, so this check has no transit time to wait for.

The test that deletes the exam logic during the choice checks only the routes after the next poll. A run that went on with a sending step after the deletion would not be noticed there. Since the end frame does not need m_exam, I can add the comparison: the offer, then the end frame, and nothing between them.

One thing to be careful about is the heartbeat, which ticks every 10 seconds on the same clock and so runs several times during the virtual minute. If the server answered it with a frame to the student, the stricter list would contain that frame. The channel's messages describe the heartbeat as a status message from the teacher, and the test of a late choice probably already relies on the student getting nothing for it, because it expects the second offer directly after the first once a minute has passed.

The waits for a known number of frames stay where they are, in front of the new one, so a missing frame still fails at its own line. The end frame is meant to be sent once in a test, because a second call would find the first one and return early. I say so in the comment on endArrived(), since one call at the end is all that these tests need.

@@ -205,6 +205,21 @@
         // the offer is number 2.
         return m_student->waitForFrames(m_framesBefore + count)
             && newFrames().at(count - 1).startsWith(R"({"type":"select_start")");
+    }
+    // The frame with which a test ends the list of what the student received. No test steps to
+    // this index, so the frame cannot be taken for one of the exam logic's own.
+    static constexpr int endIndex = 99;
+    QByteArray endFrame() const { return animateFrame(m_home->examCode(), endIndex); }
+    // Sends the end frame and waits until the student has received it. The channel keeps the
+    // order, so every frame sent earlier is in newFrames() by then, also one that should not have
+    // been sent. Without this wait such a frame could still be on its way when the list is
+    // compared. For one call in a test: a second one would find the first end frame.
+    bool endArrived()
+    {
+        // Goes straight to the channel: animateToItem() would change the highlighted question, and
+        // one test has deleted the exam logic by then.
+        service.sendMessage(ChannelProtocol::animate(m_home->examCode(), endIndex));
+        return QTest::qWaitFor([this] { return newFrames().contains(endFrame()); }, 10000);
     }
     // Moves the virtual clock in steps of one second, the interval at which the choice is polled,
     // instead of in one jump. A minute passes this way in far less than a minute of real time.
@@ -328,11 +343,12 @@
 
         const QString code = m_home->examCode();
         QVERIFY(m_student->waitForFrames(m_framesBefore + 2));
+        QVERIFY(endArrived());
         // Comparing the complete list also fixes the order: the offer with its units first, then
-        // the questions, with nothing between them.
-        QCOMPARE(
-            newFrames(),
-            QByteArrayList({ selectStartFrame(code, m_units), questionFrame(code, expected) }));
+        // the questions, with nothing between them and nothing after them but the end frame.
+        QCOMPARE(newFrames(),
+                 QByteArrayList({ selectStartFrame(code, m_units), questionFrame(code, expected),
+                                  endFrame() }));
     }
 
     void theStudentBlockShowsWhatCame_data()
@@ -404,7 +420,7 @@
         m_home->setUnitId(99);
         ConsoleCapture console;
         const int requestsBefore = m_server.requests(QStringLiteral("GET"), questionsPath);
-        detach(m_exam->startPractice(m_studentId, m_examId), QStringLiteral("The run"));
+        Started<bool> run(practice(m_exam, m_studentId, m_examId));
         QVERIFY(offered(1));
         // QStringList::contains() compares whole entries, so this holds for the row that chooses
         // unit 0 and not for --never-select. The wait makes sure the 0 has arrived before the
@@ -422,10 +438,18 @@
         QCOMPARE(shownHint(), QStringLiteral("考生未完成选题，请稍后重试"));
         QCOMPARE(m_home->unitId(), qint64(0));
         QCOMPARE(m_home->selectedUnitId(), qint64(0));
+        // The server counts a request once it has answered it, and a run that asked for the
+        // questions would wait for that answer. So the count is final when the run is over, but
+        // not yet when the dialog closes.
+        QTRY_VERIFY_WITH_TIMEOUT(run.done(), 10000);
+        QVERIFY(run.failure().isNull());
         // Without a unit there is nothing to ask for, so the run must end before the request for
         // the questions.
         QCOMPARE(m_server.requests(QStringLiteral("GET"), questionsPath), requestsBefore);
-        QCOMPARE(newFrames(), QByteArrayList { selectStartFrame(m_home->examCode(), m_units) });
+        // The offer is all that the run has sent.
+        QVERIFY(endArrived());
+        QCOMPARE(newFrames(),
+                 QByteArrayList({ selectStartFrame(m_home->examCode(), m_units), endFrame() }));
         QVERIFY(m_exam->questions().isEmpty());
     }
 
@@ -561,11 +585,19 @@
             m_env->clock.advanceMs(ServerReactions::signOutPauseMs);
             QCOMPARE(Navigator::instance().kinds(),
                      QStringList({ RouteKind::homePage, RouteKind::loginPage }));
+            // The client is signed out, so no end frame is sent here. The client's own lines about
+            // what it sends show an offer or questions that have not reached the student yet.
+            QCOMPARE(console.lines().filter(
+                         QStringLiteral("send message: {\"type\":\"select_start\"")),
+                     QStringList());
+            QCOMPARE(console.lines().filter(questionFrameLine), QStringList());
             QCOMPARE(newFrames(), QByteArrayList());
         } else {
             // The offer had already gone out when deciphering failed, so it is the one frame the
-            // student gets; one bad question holds back the whole list.
-            QCOMPARE(newFrames(), QByteArrayList { selectStartFrame(m_home->examCode(), m_units) });
+            // student gets from the run; one bad question holds back the whole list.
+            QVERIFY(endArrived());
+            QCOMPARE(newFrames(),
+                     QByteArrayList({ selectStartFrame(m_home->examCode(), m_units), endFrame() }));
         }
     }
 
@@ -626,6 +658,9 @@
             expected.append(animateFrame(code, step.index));
         }
         QVERIFY(m_student->waitForFrames(m_framesBefore + 3 + int(std::size(steps))));
+        // One frame for each step and no more: the end frame has to follow the last step's.
+        QVERIFY(endArrived());
+        expected.append(endFrame());
         const QByteArrayList frames = newFrames();
         QCOMPARE(frames.first(), expected.first());
         // Positions 1 and 2 hold the offer and the questions, which other tests compare, so the
@@ -649,6 +684,10 @@
         // and the dialog must be gone.
         advanceSeconds(1);
         QCOMPARE(Navigator::instance().kinds(), QStringList { RouteKind::homePage });
+        // Nor may the run send anything after its offer.
+        QVERIFY(endArrived());
+        QCOMPARE(newFrames(),
+                 QByteArrayList({ selectStartFrame(m_home->examCode(), m_units), endFrame() }));
     }
 
     void pullExamShowsTheRoster()
